The fixture for the roulette window tests is split in two. It remembers the pin and the amount text of the roulette added last, but it hands the window itself back to the test. Each test that adds a window must then carry it along and pass it to the helpers that set the angle and step a frame. Nothing ties that window to the remembered pin and text. Let the fixture hold the whole roulette, and reach the window's serialized fields in one way. Every existing check must keep its expected value, tolerance and message.

AddWindow builds one roulette but gives it to the test in two different ways. The pin and the amount text go into the fixture members pin_ and text_, while the window comes back as a return value. A test therefore keeps a local window next to two members that describe the same object, and it has to know which part lives where.

The cost shows up in the helpers. SetAngle and Frame both take the window as a parameter, so the tests write Frame(window) and SetAngle(window, 22.0f), although the fixture already holds the other parts of that roulette. The argument carries no information, because each test works with the roulette it added last.

The split also leaves room for a mismatch. The comment in AddWindow says that a further call moves pin_ and text_ to the new roulette, but a pointer returned earlier does not move with them. The last test does call AddWindow once per row. It is correct today only because it declares the pointer again inside the loop.

Here is what such a mismatch would look like. Suppose a test keeps the first window, calls AddWindow again, sets the first window's angle to -22.5 and asks it for GetRouletteResult(400). The call returns 1.5, and the first roulette's text shows "600". But text_ belongs to the second roulette, and its text is still the empty default string, so a check on text_ would fail for a reason unrelated to the payment.

The remedy is to treat the window like its parts. AddWindow stores it in a member window_ and returns nothing, and SetAngle and Frame work on that member. In the same scenario, window_ and text_ both mean the second roulette after the second call. Setting the angle to -22.5 and asking for the result then gives 1.5 and "600" from the same object.

The opposite direction would be to return everything, for instance a small struct with window, pin and text. That would also keep the parts together, but every check on pin_ or text_ would need a prefix, and the helpers would still need an argument. No test here compares two live roulettes, so that flexibility would go unused. Members fit better, since the fixture already uses them for the pin and the text.

I also consider building the window in SetUp, which would remove the AddWindow call from the tests. I decide against it, because one test needs a roulette without a pin, and another builds a fresh roulette for each row. An explicit call shows which kind of roulette a test uses, and the withPin parameter stays where it is.

The second repetition is access to serialized fields. AddWindow creates a FieldList named fields, the test for incomplete settings creates another one, and SetAngle creates a temporary one for a single lookup. With the window in a member, one small template, Field, can do this lookup for all three. It takes the type and the name and returns a reference, so an assignment reads much as it does now.

Returning that reference is safe even though the FieldList inside Field is a temporary. FieldList::Get returns a reference to the field in the window's own record, not to anything the list owns, and SetAngle already relies on this when it assigns through a temporary. A wrong name or a wrong type still throws ProgrammingError. Each lookup now builds its own list, which AddWindow avoided by sharing one, but a handful of lookups in a test makes no difference that matters.

Reading the angle deserves a short name too. The swing tests call window->RouletteCurrentAngle() in most of their checks, and that long call hides the number being compared. An Angle accessor next to SetAngle makes the pair symmetrical. It only forwards to the public getter, so it reads the same value as before. SetAngle stops being static, because it now depends on the fixture's window.

The order of operations inside Frame must not change. It advances the clock with RunFrame(++frame_) first and then calls UpdateRouletteAnimation, so that the window steps with this frame's time. Only the source of the window pointer differs. Likewise, AddWindow still creates the pin box in both cases and leaves the _roulettePin field empty when withPin is false.

To check that the swing is unaffected, I follow one case. Today SetAngle(window, 22.0f) and Frame(window) bring the angle to 22.5, because the slow 30 degrees a second covers the remaining half degree in one sixtieth of a second. The next Frame(window) brings it back to about 22.0. With SetAngle(22.0f) and Frame(), the same field is set, the same clock advances and the same method runs, so the angles are again 22.5 and then about 22.0.

The test for incomplete settings needs the most care, because it replaces window_ on every pass of its loop. AddWindow comes first in the loop body, so the two Field assignments after it reach the new window, and so does the result call. LogCapture is still created after the fields are set, which keeps its comment true. The row with an empty list still expects a multiplier of 1, the text "400" and an error that names _rouletteMultipliers.

No new test is called for, since the program under test does not change and the existing cases already exercise every helper. What they have to pin down is that nothing was loosened, so I keep each expected value, each tolerance such as 1e-4f and each failure message as it stands. The one comment that would become incomplete is the one about a further call to AddWindow, and it has to mention the window along with the pin and the text.

@@ -36,42 +36,50 @@
     }
 
     // A roulette with its fan, pin and amount text; withPin false leaves the pin out.
-    UIUnlockIncreaseMoneyWindow* AddWindow(bool withPin = true)
-    {
-        // A further call builds another roulette and points pin_ and text_ at its parts, so they
-        // belong to the window added last.
+    void AddWindow(bool withPin = true)
+    {
+        // A further call builds another roulette and points window_, pin_ and text_ at it, so all
+        // three belong to the roulette added last.
         engine::Canvas* canvas = AddCanvas("Canvas");
         engine::GameObject* object = engine::GameObject::CreateUI("Roulette", canvas->GetTransform());
-        auto* window = object->AddComponent<UIUnlockIncreaseMoneyWindow>();
+        window_ = object->AddComponent<UIUnlockIncreaseMoneyWindow>();
         RectTransform* fan = engine::test::AddBox("Fan", object->GetTransform(), {0, 280}, {600, 400});
         pin_ = engine::test::AddBox("Pin", fan, {0, 0}, {40, 160});
         RectTransform* layout = engine::test::AddBox("Amount", object->GetTransform(), {0, -60}, {400, 120});
         text_ = layout->GetGameObject()->AddComponent<engine::Text>();
-        FieldList fields(*window);
-        fields.Get<Ref<RectTransform>>("_rouletteContainer") = fan;
+        Field<Ref<RectTransform>>("_rouletteContainer") = fan;
         // The pin box exists either way; without withPin the window's field just stays empty.
         if (withPin) {
-            fields.Get<Ref<RectTransform>>("_roulettePin") = pin_;
+            Field<Ref<RectTransform>>("_roulettePin") = pin_;
         }
-        fields.Get<Ref<RectTransform>>("_layoutGroup") = layout;
-        fields.Get<Ref<engine::Text>>("_rewardAmountText") = text_;
-        return window;
-    }
-
-    static void SetAngle(UIUnlockIncreaseMoneyWindow* window, float angle)
+        Field<Ref<RectTransform>>("_layoutGroup") = layout;
+        Field<Ref<engine::Text>>("_rewardAmountText") = text_;
+    }
+
+    // A serialized field of the window, to read or to set.
+    template <class T>
+    T& Field(const char* name)
+    {
+        return FieldList(*window_).Get<T>(name);
+    }
+
+    float Angle() const { return window_->RouletteCurrentAngle(); }
+
+    void SetAngle(float angle)
     {
         // Changes the stored angle alone. The pin's box is not moved until the next Frame.
-        FieldList(*window).Get<float>("_rouletteCurrentAngle") = angle;
-    }
-
-    void Frame(UIUnlockIncreaseMoneyWindow* window)
+        Field<float>("_rouletteCurrentAngle") = angle;
+    }
+
+    void Frame()
     {
         // The clock goes first, so the window steps with the time of this frame. The counter keeps
         // frame numbers rising across calls within a test.
         RunFrame(++frame_);
-        window->UpdateRouletteAnimation();
-    }
-
+        window_->UpdateRouletteAnimation();
+    }
+
+    UIUnlockIncreaseMoneyWindow* window_ = nullptr;
     RectTransform* pin_ = nullptr;
     engine::Text* text_ = nullptr;
     int frame_ = 0;
@@ -79,7 +87,7 @@
 
 TEST_F(UIUnlockIncreaseMoneyWindowTest, EachSectorPaysItsMultiplierAndABorderBelongsToTheRightSector)
 {
-    auto* window = AddWindow();
+    AddWindow();
     // The 45 degrees split into sectors of 9. The angle -13.6 lies 8.9 from the left end, still in
     // the first sector, so 400 becomes 600; -13.5 lies exactly 9 from it and belongs to the
     // second, so 400 becomes 800. The right end, 22.5, would open a sixth sector and is paid as
@@ -91,8 +99,8 @@
     } rows[] = {{-22.5f, 1.5f, "600"}, {-13.6f, 1.5f, "600"}, {-13.5f, 2.0f, "800"}, {-4.5f, 3.0f, "1200"},
                 {0.0f, 3.0f, "1200"},  {4.5f, 2.0f, "800"},   {13.5f, 1.5f, "600"},  {22.5f, 1.5f, "600"}};
     for (const auto& row : rows) {
-        SetAngle(window, row.angle);
-        EXPECT_FLOAT_EQ(row.multiplier, window->GetRouletteResult(400)) << row.angle;
+        SetAngle(row.angle);
+        EXPECT_FLOAT_EQ(row.multiplier, window_->GetRouletteResult(400)) << row.angle;
         EXPECT_EQ(row.shown, text_->GetText()) << row.angle;
     }
 }
@@ -108,60 +116,60 @@
 
 TEST_F(UIUnlockIncreaseMoneyWindowTest, ThePinStartsUpAtTheCentreRunsFastThereAndSlowsToTheEnds)
 {
-    auto* window = AddWindow();
-    window->StartRouletteAnimation();
+    AddWindow();
+    window_->StartRouletteAnimation();
     // The pin rides on a circle of radius 420 around (0, -475), so at angle 0 it stands at -475 +
     // 420 = -55.
     EXPECT_TRUE(engine::test::Near(pin_->AnchoredPosition(), {0, -55}));
-    EXPECT_TRUE(window->IsRouletteAnimating());
-    Frame(window);
+    EXPECT_TRUE(window_->IsRouletteAnimating());
+    Frame();
     // A frame lasts a sixtieth of a second and the speed at the centre is 50 degrees a second, so
     // the first step is about 0.83 degrees.
-    EXPECT_NEAR(50.0f / 60.0f, window->RouletteCurrentAngle(), 1e-4f) << "full speed from the centre";
+    EXPECT_NEAR(50.0f / 60.0f, Angle(), 1e-4f) << "full speed from the centre";
     // Degrees to radians, as std::sin and std::cos expect.
-    const float angle = window->RouletteCurrentAngle() * 0.017453292f;
+    const float angle = Angle() * 0.017453292f;
     EXPECT_TRUE(engine::test::Near(pin_->AnchoredPosition(), {420 * std::sin(angle), -475 + 420 * std::cos(angle)}));
     // A lean to the right is a negative turn about z, which reads back within 0 to 360, here as
     // about 359.17.
-    EXPECT_NEAR(360.0f - window->RouletteCurrentAngle(), pin_->LocalRotation().EulerAngles().z, 1e-3f)
+    EXPECT_NEAR(360.0f - Angle(), pin_->LocalRotation().EulerAngles().z, 1e-3f)
         << "it leans away from the arc's centre";
 
     // From 22.0 even the slow 30 degrees a second covers the remaining 0.5 in one frame, so this
     // step reaches the end and is held there. The next one must already run back.
-    SetAngle(window, 22.0f);
-    Frame(window);
-    EXPECT_FLOAT_EQ(22.5f, window->RouletteCurrentAngle()) << "stopped at the end";
-    const float atEnd = window->RouletteCurrentAngle();
-    Frame(window);
-    EXPECT_NEAR(atEnd - 30.0f / 60.0f, window->RouletteCurrentAngle(), 1e-4f) << "back at the slow speed";
+    SetAngle(22.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(22.5f, Angle()) << "stopped at the end";
+    const float atEnd = Angle();
+    Frame();
+    EXPECT_NEAR(atEnd - 30.0f / 60.0f, Angle(), 1e-4f) << "back at the slow speed";
 }
 
 TEST_F(UIUnlockIncreaseMoneyWindowTest, ALongFrameCannotCarryThePinBeyondAnEnd)
 {
-    auto* window = AddWindow();
-    window->StartRouletteAnimation();
+    AddWindow();
+    window_->StartRouletteAnimation();
     // A frame now counts as about 1.67 seconds. Even at the slow speed that is 50 degrees, more
     // than the whole span of 45, so each step runs from one end to the other.
     engine::Time::SetTimeScale(100.0f);
-    Frame(window);
-    EXPECT_FLOAT_EQ(22.5f, window->RouletteCurrentAngle());
-    Frame(window);
-    EXPECT_FLOAT_EQ(-22.5f, window->RouletteCurrentAngle()) << "turned at the right end";
-    Frame(window);
-    EXPECT_FLOAT_EQ(22.5f, window->RouletteCurrentAngle());
+    Frame();
+    EXPECT_FLOAT_EQ(22.5f, Angle());
+    Frame();
+    EXPECT_FLOAT_EQ(-22.5f, Angle()) << "turned at the right end";
+    Frame();
+    EXPECT_FLOAT_EQ(22.5f, Angle());
 }
 
 TEST_F(UIUnlockIncreaseMoneyWindowTest, WithoutAPinItStaysAtTheCentreAndPaysItsSector)
 {
-    auto* window = AddWindow(false);
-    window->StartRouletteAnimation();
+    AddWindow(false);
+    window_->StartRouletteAnimation();
     // Half a second of frames would carry a wired pin away from 0, which lies in the middle sector
     // that pays 3 times.
     for (int i = 0; i < 30; ++i) {
-        Frame(window);
-    }
-    EXPECT_FLOAT_EQ(0.0f, window->RouletteCurrentAngle());
-    EXPECT_FLOAT_EQ(3.0f, window->GetRouletteResult(400));
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(0.0f, Angle());
+    EXPECT_FLOAT_EQ(3.0f, window_->GetRouletteResult(400));
 }
 
 TEST_F(UIUnlockIncreaseMoneyWindowTest, AnEmptyListOrEndsOutOfOrderPayOnceAndNameTheField)
@@ -175,14 +183,13 @@
         const char* field;
     } rows[] = {{{}, -22.5f, "_rouletteMultipliers"}, {{1.5f, 2.0f}, 22.5f, "_rouletteMinAngle"}};
     for (const auto& row : rows) {
-        auto* window = AddWindow();
-        FieldList fields(*window);
-        fields.Get<std::vector<float>>("_rouletteMultipliers") = row.multipliers;
-        fields.Get<float>("_rouletteMinAngle") = row.minAngle;
+        AddWindow();
+        Field<std::vector<float>>("_rouletteMultipliers") = row.multipliers;
+        Field<float>("_rouletteMinAngle") = row.minAngle;
         // Capturing starts after the window is built and its fields are set, so the first message
         // comes from the call below.
         LogCapture log;
-        EXPECT_FLOAT_EQ(1.0f, window->GetRouletteResult(400)) << row.field;
+        EXPECT_FLOAT_EQ(1.0f, window_->GetRouletteResult(400)) << row.field;
         EXPECT_EQ("400", text_->GetText());
         // Stops the test before messages[0] is read from an empty list.
         ASSERT_FALSE(log.messages.empty());
